The mixer and preset readers can be given either a path or a ProjectFile that was read once, and opening a project relies on the second form so that its sections come from the same bytes. The reader tests here only go through the path, so a fault in the ProjectFile form would go unnoticed. Please cover it: the mixer rules and the preset readings should give the same result, record and notes in both forms, one ProjectFile should serve both readers even after the file is gone from disk, and a ProjectFile that could not be read should yield nothing.

The two readers under test each have two overloads. One takes a path, the other takes a ProjectFile, which is the file read once and already parsed. The header says why the second exists: an opening reads the file once, and every section then comes from the same bytes. That makes the ProjectFile overload the one that matters most when a project is opened.

The present checks do not reach it. The rule loop calls readProjectMixer(file(ini.text()).c_str(), *state), and PresetReader::read returns readProjectPresets(file(text).c_str(), state). Both hand over a const char*, so overload resolution picks the path form each time. The missing-file checks also start from a path.

The path overload probably just calls readProjectFile and passes the result on, in which case most of the parsing is exercised indirectly. That is an implementation detail I don't want the tests to depend on. If the two forms ever drift apart, for example because one of them handles notes differently, nothing in these places would fail.

The simplest option is to switch the existing calls to the ProjectFile form. That moves the gap instead of closing it, because the path form would then lose its rule coverage. Duplicating the rule table or the preset cases for a second overload would be worse, since two lists of expectations have to be kept in step by hand.

So I prefer a fixture helper, readBothWays, which runs one text through both overloads and returns the path's result. The callers keep their expectations as they are: the rule loop still compares with rule.result, and PresetReader::read still returns the number of presets. Each text that passes through the helper also gets the comparison between the two forms without any new table.

The helper takes two function pointers, one of each signature. Passing the overloaded name readProjectMixer twice is legal, because each parameter type selects exactly one overload. It looks a little odd at the call, so I wrap it in readMixer for the rules and keep it inside read for the presets. A generic lambda would also work, but the pointer types state plainly which two forms are compared.

The comparison has to be fair. A reader writes the record in place, and fields it does not read keep whatever they held. The second reading therefore needs a copy of the record taken before the first reading, not after it. If the copy were taken afterwards, a field that the ProjectFile form forgets to write would already hold the right value, and the fault would be hidden.

For the comparison itself I use std::memcmp over the whole ProjectState. The record is documented as having no implicit padding and as being compared as bytes, so this is its intended use. It also avoids a problem with comparing floats: a NaN in an untouched field would compare unequal to itself as a float, while its bytes match. The four members of ProjectReadNotes are compared one by one, so a mismatch in a string or a list prints its contents.

Take a rule text in which mixer:neq is 25. The header says the reader refuses more than 20 cells, so the path form returns 1, and under the present line that 1 is compared with rule.result and nothing else happens. With the helper, the path form still returns 1 for the caller's check. The ProjectFile form then has to return 1 as well, leave the same bytes in its own copy of the record and give the same problem text.

The helper alone does not show the point of reading once, because each reader gets its own freshly read ProjectFile there. A separate test should write the mixer and preset sections into one text, call readProjectFile, delete the file with std::remove, and only then run both readers on the same object. If either reader went back to the path, it would find nothing. The expected results are 0 from the mixer reader and 10 from the preset reader.

That test starts from MixerReader::readerState(), not from the version in PresetReader, because the latter fills state->dsp from the project. I want the current record to come from the opened file, as it does in a real opening, so that the presets inherit values that were actually read. The limiter is a good witness for this: each preset should hold state->dsp.limiter. The link groups are copied over before the mixer text is compared, since the mixer reader does not restore them.

I do not compare the whole preset text in that test. A preset takes some values from the current record, so a text comparison would need corrections that distract from its purpose. The first gain trim, one cell frequency and the limiter of each preset are enough to show that its own section and the current record were both used.

The failure case needs its own checks. For missing.voqc, the present preset check expects 0 and the "Error: could not load config file." line on standard error. For the ProjectFile form, readProjectFile should print the same line, leave ini null and explain itself in problem. Given that object, the mixer reader should return 1 and the preset reader 0. I compare ini with nullptr inside EXPECT_TRUE, so that the test framework never tries to print a pointer to base_ini_file, which is only declared in the header.

One side effect deserves attention. The helper always passes notes, whereas the rule loop and PresetReader::read pass none today. The new test for the shared file therefore calls both readers without notes, so that the default argument is still used in successful readings. Beyond that I need only two standard headers: <cstdio> for std::remove, and <memory> for std::make_unique, which the file should name anyway because it already uses std::unique_ptr.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,33 @@
     // and it falls back on the measured sub overhead held here.
     state->measurement = project_->measurement;
     return state;
+  }
+
+  using PathReader = int (*)(const char*, ProjectState&, ProjectReadNotes*);
+  using FileReader = int (*)(const ProjectFile&, ProjectState&, ProjectReadNotes*);
+
+  // Reads the text through its path and again from a ProjectFile, the form the opening flow uses.
+  // Both have to give the same result, record and notes. The result returned and the record left
+  // in `state` are those of the path.
+  int readBothWays(PathReader byPath, FileReader fromFile, const std::string& text, ProjectState& state) {
+    // Copied before the first reading: a field that just one of the two writes then shows up as a
+    // difference.
+    auto again = std::make_unique<ProjectState>(state);
+    ProjectReadNotes notes, notesAgain;
+    const std::string path = file(text);
+    const int result = byPath(path.c_str(), state, &notes);
+    EXPECT_EQ(fromFile(readProjectFile(path.c_str()), *again, &notesAgain), result);
+    EXPECT_EQ(std::memcmp(again.get(), &state, sizeof(ProjectState)), 0);
+    EXPECT_EQ(notesAgain.problem, notes.problem);
+    EXPECT_EQ(notesAgain.replaced, notes.replaced);
+    EXPECT_EQ(notesAgain.cutNames, notes.cutNames);
+    EXPECT_EQ(notesAgain.repairedNames, notes.repairedNames);
+    return result;
+  }
+
+  int readMixer(const std::string& text, ProjectState& state) {
+    // The parameter types pick the overload, so the same name stands for both forms.
+    return readBothWays(readProjectMixer, readProjectMixer, text, state);
   }
 
   // Built anew for every test, so a test may change it before writing it out.
@@ -249,7 +278,7 @@
     // The edit has to come before the text is written to disk and before the reader looks at the
     // record, as it may change both.
     rule.edit(ini, *state);
-    EXPECT_EQ(readProjectMixer(file(ini.text()).c_str(), *state), rule.result);
+    EXPECT_EQ(readMixer(ini.text(), *state), rule.result);
     rule.check(state->dsp);
   }
 }
@@ -347,6 +376,16 @@
   // not matter.
   EXPECT_NE(testing::internal::GetCapturedStderr().find("Error: could not load config file.\n"),
             std::string::npos);
+
+  // Read on its own, the file gives the same message, no settings and a reason; the reader then
+  // fails on it as it does on the path.
+  testing::internal::CaptureStderr();
+  const ProjectFile missing = readProjectFile(scratch_.path("missing.voqc").c_str());
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("Error: could not load config file.\n"),
+            std::string::npos);
+  EXPECT_TRUE(missing.ini == nullptr);
+  EXPECT_NE(missing.problem, "");
+  EXPECT_EQ(readProjectMixer(missing, *state), 1);
 }
 
 // ---- Presets
@@ -366,7 +405,7 @@
   int read(const std::string& text, ProjectState& state) {
     // The result is the number of complete presets from the first one on, not the 0 or 1 of the
     // mixer reader.
-    return readProjectPresets(file(text).c_str(), state);
+    return readBothWays(readProjectPresets, readProjectPresets, text, state);
   }
 };
 
@@ -450,6 +489,39 @@
   EXPECT_EQ(readProjectPresets(scratch_.path("missing.voqc").c_str(), *state), 0);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("Error: could not load config file.\n"),
             std::string::npos);
+
+  // A ProjectFile that could not be read holds no preset either.
+  const ProjectFile missing = readProjectFile(scratch_.path("missing.voqc").c_str());
+  EXPECT_TRUE(missing.ini == nullptr);
+  EXPECT_EQ(readProjectPresets(missing, *state), 0);
+}
+
+// An opening reads the file once and hands it to each reader, so all sections come from the same
+// bytes whatever happens to the file on disk in the meantime.
+TEST_F(PresetReader, SharesOneFileWithTheMixerReader) {
+  const std::string mixer = written(writeProjectMixer, *project_);
+  const std::string path = file(mixer + written(writeProjectPresets, *project_));
+  const ProjectFile opened = readProjectFile(path.c_str());
+  ASSERT_TRUE(opened.ini != nullptr) << opened.problem;
+  EXPECT_EQ(opened.problem, "");
+  // With the file gone, a reader that went back to the disk would find nothing.
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+
+  // The base class leaves the pattern in the current record, so what the presets take from it has
+  // to come from the mixer sections of the same file.
+  auto state = MixerReader::readerState();
+  // Link groups are not read from the mixer sections.
+  std::memcpy(state->dsp.eq_grps, project_->dsp.eq_grps, sizeof state->dsp.eq_grps);
+  ASSERT_EQ(readProjectMixer(opened, *state), 0);
+  ASSERT_EQ(readProjectPresets(opened, *state), 10);
+  EXPECT_EQ(firstDifference(mixer, written(writeProjectMixer, *state)), "");
+  for (int n = 0; n < PROJECT_PRESETS; ++n) {
+    SCOPED_TRACE(n);
+    const DspParams& p = state->presets[n];
+    EXPECT_FLOAT_EQ(p.gain_trim[0], project_->presets[n].gain_trim[0]);
+    EXPECT_FLOAT_EQ(p.eq_cells[2][11].freq, project_->presets[n].eq_cells[2][11].freq);
+    EXPECT_EQ(p.limiter, state->dsp.limiter);
+  }
 }
 
 }  // namespace
